When a configured JVM cannot be resolved, the error explains where the JVM id was set but says nothing about a configured zarn-jvm-index-version, which may be the real culprit. The error should also state that version and where the project sets it, so users check the right setting.

javaHome reads two settings before it calls QuarryClient::resolveJavaHome: the JVM id and the optional zarn-jvm-index-version. When a ProvisioningError comes back, the catch block appends the result of jvmIdFailureContext, which receives only id, ids and origin. The index version takes part in the same resolution, yet it is read without a ConfigOrigin and does not reach that context. A mistyped index version therefore probably fails with text about a module or a URL, followed by advice about the id alone.

loadZarnConfig already accepts an optional ConfigOrigin pointer, and javaHome already uses the origin of the id, so I can ask for the origin of the index version in the same way. I prefer a small separate helper to more parameters on jvmIdFailureContext, because that function returns from several places depending on the id, while the index line depends only on the index setting. Placing the new line after the existing context leaves the current wording and its order untouched.

Take the id 21 from .zarn-jvm-version and 9.9.9 in .zarn-jvm-index-version. Today, the message ends with "To run on the machine's java instead: echo system >.zarn-jvm-version". With the change, one more line follows: "The JVM index version 9.9.9 is set in .zarn-jvm-index-version." If 9.9.9 comes from the header of build.zarn.yaml instead, that line reads "The JVM index version 9.9.9 is set by zarn-jvm-index-version in the build header of build.zarn.yaml."

When no index version is configured, index is empty and the message stays as it is. An index dot-file without entries counts as not configured, so it adds no line either. The id "system" returns before the index is read. I word the line as a fact about the setting, not as the cause, because the failure may have another reason, such as an unreachable repository. A test should install a provisioner that throws ProvisioningError and pin the final line for the dot-file and for the header, plus the unchanged text without an index version.

@@ -77,6 +77,14 @@
   return text + "\nTo run on the machine's java instead: echo system >.zarn-jvm-version";
 }
 
+// The line that follows those when the project sets the version of the JVM index: the version
+// and where it was set (`origin`), since a wrong one makes a good JVM id fail too.
+std::string indexVersionFailureContext(const std::string& version, const ConfigOrigin& origin) {
+  std::string text = "The JVM index version " + version + " is set ";
+  if (origin.dotFile) return text + "in " + origin.file + ".";
+  return text + "by zarn-jvm-index-version in the build header of " + origin.file + ".";
+}
+
 }  // namespace
 
 std::vector<std::string> loadZarnConfig(const std::string& key, const std::string& workspace,
@@ -117,14 +125,17 @@
   std::string id = ids.empty() ? std::string(constants::BuildInfo::defaultJvmVersion) : ids.front();
   // The system JVM needs no index: its version is not even looked up.
   if (id == "system") return std::nullopt;
-  auto indexVersions = loadZarnConfig("zarn-jvm-index-version", cwd);
+  ConfigOrigin indexOrigin;
+  auto indexVersions = loadZarnConfig("zarn-jvm-index-version", cwd, &indexOrigin);
   std::optional<std::string> index =
       indexVersions.empty() ? std::nullopt : std::optional(indexVersions.front());
   try {
     return QuarryClient::resolveJavaHome(id, index, cacheFolder);
   } catch (const ProvisioningError& e) {
-    // The resolver's text names a module or a URL, not the setting that led there.
-    throw ProvisioningError(e.message() + "\n" + jvmIdFailureContext(id, ids, origin));
+    // The resolver's text names a module or a URL, not the settings that led there.
+    std::string context = jvmIdFailureContext(id, ids, origin);
+    if (index) context += "\n" + indexVersionFailureContext(*index, indexOrigin);
+    throw ProvisioningError(e.message() + "\n" + context);
   }
 }
 
